The two tests that give the engine a disk-set file prepare that file with Win32 calls whose results nobody looks at. If the temp folder cannot be written, the file stays locked or the disk is full, the test carries on with a stale, empty or unnamed file. It then fails on an engine expectation, which points at the parser instead of the machine. A failure to name, write or, where the missing-file case depends on it, delete the file should be reported as such, with the system error code. What the tests expect of the engine stays the same.

Both tests build their input the same way: GetTempPathW, GetTempFileNameW, CreateFileW with CREATE_ALWAYS, WriteFile and CloseHandle. None of these results is checked. The first test wraps the last three in a lambda named write that returns nothing, and the second spells them out inline. The variable written is filled in both places and never read, so even a short write goes unnoticed.

The consequence is a misleading failure. Suppose the second write of the first test cannot open the file because another process holds it, which is system error 32. Today f is INVALID_HANDLE_VALUE, WriteFile fails on it, and the file keeps the previous set with the accented caption. NEal::InitHVDIEngine then loads that good set and answers 1, so EXPECT_EQ(0, NEal::InitHVDIEngine()) fails and it looks as if the engine accepted a partition starting at 0. With the check in place, the first failure reads "CreateFileW failed with system error 32" and stands at the write itself.

A full disk is the other instructive case. CREATE_ALWAYS truncates the file, so after a failed WriteFile the engine reads an empty file rather than the intended 63 bytes of the same set. The new report would be "WriteFile wrote 0 of 63 bytes, system error 112". I compare written with the size as well as looking at the return value, because the byte count is what shows that the engine gets the whole text.

I put the writing into one function, WriteDiskSetFile, in the anonymous namespace, because both tests do the same thing and need the same report. It returns ::testing::AssertionResult instead of asserting inside. That way the failure carries the line of the calling test, and EXPECT_TRUE also prints the call with the disk-set text, so a reader knows which write went wrong. Keeping the lambda with an expectation in its body would be shorter, but every failure would then point at the same line in the lambda, and the second test would still need its own copy.

The function saves GetLastError straight after the failing call, before the message is built and before CloseHandle runs, since either could change the value. When CreateFileW fails it returns at once, so WriteFile and CloseHandle no longer receive an invalid handle.

The choice between ASSERT and EXPECT depends on what has been set up. GetTempPathW and GetTempFileNameW get ASSERT_NE against 0, because without a name path is uninitialised and nothing after it makes sense; in the first test this also stops before ROVIVAD_DISKSET is set from that buffer. The writes in the first test use EXPECT_TRUE, because the variable is already set by then and leaving early would skip whatever the rest of the test does to restore the environment. In the second test the file is written before the pipe handles are even declared, so ASSERT_TRUE is the right choice there.

The deletion in the first test belongs to the same problem. The step after it expects the engine to fail because the path no longer exists. If DeleteFileW fails, the file with the bytes FF and FE is still there, and InitHVDIEngine still answers 0, so only the message differs and the cause is hard to guess. An expectation on DeleteFileW, with the system error in its message, settles that. It uses EXPECT_TRUE for the same reason as the writes.

The texts of the disk sets and the expectations about the engine stay as they are, so on a machine where the file calls succeed both tests check the same engine behaviour as before. The comment about CREATE_ALWAYS has to name the new function, because it refers to the write lambda, which goes away. I see no need for a separate test of the helper: each disk-set write in these two tests goes through its success path, and its failure path depends on the state of the machine.

@@ -98,6 +98,26 @@
     {L"disk number=1 type=raw capacity=1G state=9\n", "line 1: state 9 is a drive state: give it as 'drivestate'"},
 };
 
+// Makes `bytes` the whole content of the file at `path`. A failure names the call that failed and
+// its system error, so that a file that cannot be written is not taken for a fault of the engine.
+::testing::AssertionResult WriteDiskSetFile(const wchar_t* path, const char* bytes)
+{
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW failed with system error " << error;
+    }
+    const DWORD size = (DWORD)strlen(bytes);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(f, bytes, size, &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(f);
+    if (!ok || written != size)
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << size << " bytes, system error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The fixture has one basic disk (7) and one dynamic disk (2), so exactly two drives are counted.
@@ -213,20 +233,15 @@
 TEST_F(EngineTest, InitReadsTheDiskSetFileNamedByTheEnvironment)
 {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // Passing 0 as the unique number makes GetTempFileNameW create the file. CREATE_ALWAYS in the
-    // write lambda then replaces its contents on each call.
-    GetTempFileNameW(dir, L"dks", 0, path);
-    auto write = [&](const char* bytes) {
-        HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(f, bytes, (DWORD)strlen(bytes), &written, nullptr);
-        CloseHandle(f);
-    };
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir)) << "system error " << GetLastError();
+    // Passing 0 as the unique number makes GetTempFileNameW create the file. CREATE_ALWAYS in
+    // WriteDiskSetFile then replaces its contents on each call.
+    ASSERT_NE(0u, GetTempFileNameW(dir, L"dks", 0, path)) << "system error " << GetLastError();
     SetEnvironmentVariableW(L"ROVIVAD_DISKSET", path);
 
     // The UTF-8 byte-order mark is skipped, and the two bytes C3 A9 decode to é in the caption.
-    write("\xEF\xBB\xBF# UTF-8 with a mark\ndisk number=9 type=basic capacity=4G caption=\"Cl\xC3\xA9\"\n");
+    EXPECT_TRUE(WriteDiskSetFile(
+        path, "\xEF\xBB\xBF# UTF-8 with a mark\ndisk number=9 type=basic capacity=4G caption=\"Cl\xC3\xA9\"\n"));
     EXPECT_EQ(1, NEal::InitHVDIEngine());
     ASSERT_EQ(1, CEal::GetDriveCount());
     CEal disk;
@@ -234,19 +249,19 @@
     EXPECT_STREQ(L"Cl\u00e9", disk.GetDeviceCaption());
 
     // A partition starting at 0 lies below the disk's lowest allowed start, so it does not fit.
-    write("disk number=9 type=basic capacity=4G\npartition start=0 size=1G\n");
+    EXPECT_TRUE(WriteDiskSetFile(path, "disk number=9 type=basic capacity=4G\npartition start=0 size=1G\n"));
     EXPECT_EQ(0, NEal::InitHVDIEngine());
     EXPECT_EQ(0, CEal::GetDriveCount());
     EXPECT_NE(std::wstring::npos, NEalControl::LastLoadError().find(L"line 2: the partition does not fit"));
 
     // Bytes FF and FE are not valid UTF-8; the fault is reported on the line that holds them.
-    write("disk number=9 type=basic capacity=4G caption=\"\xFF\xFE\"\n");
+    EXPECT_TRUE(WriteDiskSetFile(path, "disk number=9 type=basic capacity=4G caption=\"\xFF\xFE\"\n"));
     EXPECT_EQ(0, NEal::InitHVDIEngine());
     EXPECT_NE(std::wstring::npos, NEalControl::LastLoadError().find(L"line 1: not valid UTF-8 text"));
 
     // Once the file is deleted, the variable names a path that cannot be opened, and Init fails
     // with that message.
-    DeleteFileW(path);
+    EXPECT_TRUE(DeleteFileW(path)) << "system error " << GetLastError();
     EXPECT_EQ(0, NEal::InitHVDIEngine());
     EXPECT_NE(std::wstring::npos, NEalControl::LastLoadError().find(L"cannot open the file"));
 
@@ -269,14 +284,11 @@
 TEST_F(EngineTest, ARefusedDiskSetFileIsReportedOnTheRedirectedErrorHandle)
 {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"dks", 0, path);
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir)) << "system error " << GetLastError();
+    ASSERT_NE(0u, GetTempFileNameW(dir, L"dks", 0, path)) << "system error " << GetLastError();
     const char set[]
         = "disk number=1 type=basic capacity=1G\npartition start=1M size=100M\npartition start=50M size=100M\n";
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, set, (DWORD)strlen(set), &written, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteDiskSetFile(path, set));
     HANDLE read = nullptr, write = nullptr;
     // The 64 KiB pipe buffer lets the engine write its message before anything is read, since
     // reading happens later on this same thread.
